The AR view checks an annotation's location only when the list is handed over. The app shares these objects and can later clear a location or set one with invalid coordinates. On a full reload, an annotation without a location then counts as 0 metres away, due north, and can take a visible slot from a real place.

Annotations without a valid location should not be selected for display. One that is already active should disappear at the next reload that updates distances. They should stay in the controller's list, so that they can return later.

The rule for what can be shown lives in one place today, the loop in `setAnnotations`. It keeps an annotation when the pointer is set, the location is present and the coordinate passes `isValid()`. That is a check at one moment, but an `ARAnnotation` is shared by reference between the app and the view, and `setLocation` stays open to the app. The later stages therefore cannot rely on the filter, and they only partly allow for that.

`updateDistancesAndAzimuths` does notice a null location: it writes distance 0.0 and azimuth 0.0 and moves on. Those numbers are placeholders, but everything after them reads them as measurements. The sort puts the annotation first, because no real distance is below 0. `selectActiveAnnotations` then passes the whole of `annotations_` to the selection, which walks it from the nearest and stops at `maxVisibleAnnotations()`. So the annotation that has nowhere to be is the first one chosen.

Take a limit of 2 and three annotations at 100, 200 and 300 metres, and let the app clear the location of the third one. Under the present lines a full reload gives it distance 0 and azimuth 0, and the active set becomes the third and the first annotation. The one at 200 metres drops out, and a label stands due north for something without a position. With the new lines the third annotation still gets 0 and 0, but the active set is the ones at 100 and 200 metres, and the third has `active()` false.

A present but invalid location is worse in a quieter way. The check in the distance loop is only `!location`, so a coordinate with a NaN latitude goes to `distanceFrom` and the result is most likely NaN. Ordering by such a value gives a comparison sort no consistent order to work with. `setAnnotations` rejects that coordinate at hand-over, so the loop should treat it exactly like a missing location. With the wider test it gets 0 and 0, and the sort only sees ordinary numbers from this branch.

I want the rule stated once, so I put it in a file-local helper, `isPlaceable`, and use it in hand-over, distance update and selection. A second helper, `placeableAnnotations`, builds the ordered list of those that pass. `setAnnotations` can use it directly, since it also skips null pointers, and its result is the same as the present loop gives. It builds a new list before assigning, so handing the controller its own list back remains safe.

The simplest alternative is to erase such annotations from `annotations_` during a reload. I reject that because the app would have to call `setAnnotations` again after restoring a location, and `getAnnotations()` would shrink without anyone asking for it. Another option is to write a huge distance instead of 0, so that they sort last. With no distance limit, though, they would still be selected whenever the count allows, and the value that the annotation reports would change. Keeping 0 and filtering at the selection avoids both problems.

The selection function writes the `active` flag of every annotation it is given, so narrowing its input has a consequence. An annotation that was active and then lost its location would no longer be in that input and would keep a stale true flag. `selectActiveAnnotations` therefore clears the flag itself for each annotation that is not placeable, and then passes the rest on. Order is preserved, so the ascending distance order that the selection expects still holds.

A reload without a rebuild needs separate treatment. It updates the numbers of the active annotations but does not choose a new set, so a label whose annotation has just lost its location would jump to north and stay there until a full reload. Location reports use `reload(true, true, false)`, so this is an ordinary path. When distances are being updated and an active annotation is no longer placeable, I turn on both `updateLevels` and `rebuildViews`. The levels have to come along because a rebuild assigns initial levels, and those still need their overlaps resolved. I change the local flags instead of calling `reload` again, since it is virtual and a subclass would see an extra call.

This widening cannot repeat at every report. After the rebuild the active set holds only placeable annotations, so the next reload without a rebuild stays a light one. If every annotation has lost its location, the active set is empty, the check passes trivially, and nothing triggers another rebuild. An annotation that gets a valid location again returns at the next full reload, subject to the usual count and distance limits. I still have to check that `rebuildAnnotationViews` drops the views of deselected annotations; it probably does, because annotations beyond the count need the same treatment.

Tests should clear one location after hand-over with a limit of 2 and check the active set, the flag, the 0 values and that `getAnnotations()` keeps its size. A second case should set a NaN coordinate in place of the null. A third should run `reload(true, true, false)` after clearing an active annotation's location and expect it to leave the active set, then restore the location and expect it back after `reloadAnnotations()`. The existing hand-over case, with its null-free mix of missing and invalid locations and a repeated annotation, should give the same list as before.

@@ -1,5 +1,6 @@
 // The annotation pipeline: distances and azimuths, the active set and the
 // vertical levels.
+#include <algorithm>
 #include <optional>
 
 #include "ar/ARAnnotation.h"
@@ -11,17 +12,38 @@
 
 namespace ar {
 
+namespace {
+
+// Whether the annotation can be shown: it has a location, and the coordinate is valid. The app may
+// change the location at any time, so the answer holds for the current reload only.
+bool isPlaceable(const ARAnnotation& annotation) {
+  const platform::LocationRef& location = annotation.location();
+  return location && location->coordinate().isValid();
+}
+
+// The placeable ones of `annotations`, in their order; null entries are skipped.
+AnnotationList placeableAnnotations(const AnnotationList& annotations) {
+  AnnotationList placeable;
+  placeable.reserve(annotations.size());
+  for (const auto& annotation : annotations) {
+    if (annotation && isPlaceable(*annotation)) placeable.push_back(annotation);
+  }
+  return placeable;
+}
+
+// True for an empty list. `annotations` holds no null entry.
+bool allPlaceable(const AnnotationList& annotations) {
+  return std::all_of(annotations.begin(), annotations.end(),
+                     [](const auto& annotation) { return isPlaceable(*annotation); });
+}
+
+}  // namespace
+
 // Null annotations, annotations without a location and annotations with invalid coordinates are
-// dropped, and the rest keep their order.
+// dropped, and the rest keep their order. One that loses its location later stays in the list, but
+// is not selected for display until it has a valid location again.
 void ARViewController::setAnnotations(const AnnotationList& annotations) {
-  AnnotationList kept;
-  kept.reserve(annotations.size());
-  for (const auto& annotation : annotations) {
-    if (annotation && annotation->location() && annotation->location()->coordinate().isValid()) {
-      kept.push_back(annotation);
-    }
-  }
-  annotations_ = std::move(kept);
+  annotations_ = placeableAnnotations(annotations);
   reloadAnnotations();
 }
 
@@ -42,6 +64,13 @@
 void ARViewController::reload(bool updateDistances, bool updateLevels, bool rebuildViews) {
   // A full reload (true, true, true) sorts all annotations by distance. A reload without a rebuild
   // does not sort and updates only the active annotations.
+  // An active annotation that is no longer placeable leaves the view only through a new selection,
+  // so a distance update that meets one becomes a full reload. The new active set holds placeable
+  // annotations only, and the next update is a light one again.
+  if (updateDistances && !rebuildViews && !allPlaceable(activeAnnotations_)) {
+    updateLevels = true;
+    rebuildViews = true;
+  }
   if (updateDistances) updateDistancesAndAzimuths(rebuildViews, !rebuildViews);
   if (rebuildViews) {
     // The active set and the initial levels change only when the views are rebuilt; otherwise the
@@ -66,7 +95,8 @@
   const AnnotationList& list = onlyActive && !activeAnnotations_.empty() ? activeAnnotations_ : annotations_;
   for (const auto& annotation : list) {
     const platform::LocationRef& location = annotation->location();
-    if (!location) {
+    // An invalid coordinate has no usable distance, so it is treated like a missing location.
+    if (!isPlaceable(*annotation)) {
       annotation->setDistanceFromUser(0.0);
       annotation->setAzimuth(0.0);
       continue;
@@ -75,12 +105,19 @@
     annotation->setAzimuth(trackingManager_->azimuthFromUserToLocation(*location));
   }
   // Stable: annotations at one distance keep their order, which the level
-  // resolution's tie rule then follows.
+  // resolution's tie rule then follows. Annotations that are not placeable
+  // come first, at distance 0; the selection passes over them.
   if (sortByDistance) ar::sortByDistance(annotations_);
 }
 
 void ARViewController::selectActiveAnnotations() {
-  activeAnnotations_ = ar::selectActiveAnnotations(annotations_, maxVisibleAnnotations(), maxDistance());
+  // The selection writes the active flag of its candidates only, so the flag of every annotation
+  // that is not placeable is cleared here. Those take nothing of the visible count.
+  for (const auto& annotation : annotations_) {
+    if (!isPlaceable(*annotation)) annotation->setActive(false);
+  }
+  const AnnotationList candidates = placeableAnnotations(annotations_);
+  activeAnnotations_ = ar::selectActiveAnnotations(candidates, maxVisibleAnnotations(), maxDistance());
 }
 
 void ARViewController::assignInitialVerticalLevels() {
